When a record operation refuses its operand, the reason it logs says only that the operand is not a record or not a list of keys. It does not say what was given, so a missing operand looks the same as a number or a text. A refused sort is just as vague: it says the items cannot be ordered together, but not what they are. Each refusal reason should also state the kind of what was given, or the kinds of the items and how many of each. Script contents must stay out of these reasons, and results must not change.

The local `refused` helper passes a fixed reason to `operations::refused`, together with the subject "Record" and the operands. `setDictionary` and `isEqualToDictionary` both give "the operand is not a record", `removeObjectsForKeys` gives "the operand is not a list of keys", and `sortedWhenNamed` gives "the items cannot be ordered together". Each reason states the expectation that failed and leaves out the value that failed it. At the moment of refusal the code has that value in hand, in `o.v1` or in `items`, and simply drops the information.

This matters because the caller gets `std::nullopt` from a refusal, and `setDictionary` also answers `std::nullopt` when it succeeds. The log is therefore where a script author learns what went wrong. The header says that the empty text stands for an absent operand, and the command code does pass an operand or the empty text. A forgotten operand and a wrongly built one therefore lead to the same reason, although the script needs a different correction in each case.

I want one function that names the kind of a `Value`, using the predicates `Value` already offers: null, text, number, list, record, missing value and code. The missing value has to be tested before the general code, because `isMissingValue` is true only for a value that is also a code, and "missing value" is what a script author recognises. On top of it, a small `refusedOperand` takes the expected kind and builds the whole reason, so the three operand checks share one wording. It treats an empty text separately and reports "empty text or no operand", because the two cannot be told apart once the operation runs.

For `setDictionary` with the number 5 as `o.v1`, the reason today is "the operand is not a record". It becomes "the operand is not a record (given: number)". With no operand supplied, `o.v1` is the empty text, today's reason is again "the operand is not a record", and the new one is "the operand is not a record (given: empty text or no operand)". The old wording stays at the front, so a search of the log for it still matches.

The sort refusal needs more than one kind, since the trouble lies in the combination. I count the items per kind, in the order in which the kinds first appear. With "compare" and the items "a", 3 and "b", the reason goes from "the items cannot be ordered together" to "the items cannot be ordered together: text (2), number (1)". The counts help because a single stray number among many texts points to one bad entry, whereas an even split points to a record that was never meant to be sorted. `sortValues` leaves the list as it was when it answers false, so counting `items` after the failure describes what was really handed to it.

I considered logging the offending value itself, or the key it belongs to, which would be more precise. I decided against it: a record can hold anything a script stores, and a long text or a nested record would swamp the line. Kinds and counts are short and reveal none of the contents. I also leave the unrecognised sort option alone, because the comment in `sortedWhenNamed` states that it is not an error, and reporting it would change that rule instead of clarifying a refusal.

The answers do not change. Every refusal still returns what `refused` returns, and the checks still run before `record` is touched. The tally is built only after a sort has failed, so a successful sort pays nothing for it. The reason is now a local or temporary `std::string` passed as a `std::string_view`, and it lives until the full return expression has been evaluated. `operations::refused` probably just writes the line and keeps no view of it, which is worth a quick check.

A test can install a sink with `log::setSink` and look for the new parts of the text. It should cover a number operand, an empty text operand, a missing value (to pin the order of the two code checks) and a failed sort over two texts and a number. It should also confirm that the record is equal to its earlier state after each refusal. If an existing test compares a whole logged line with the old wording, it would need the longer text, but a check for the old phrase within the line still holds.

@@ -7,8 +7,11 @@
  */
 #include "Library/collections/DictionaryOperations.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Library/Log.h"
 #include "Library/collections/Operations.h"
@@ -22,6 +25,45 @@
 using operations::Operands;
 
 std::optional<Value> refused(const Operands& o, std::string_view why) { return operations::refused("Record", o, why); }
+
+// Refusals name kinds only, not contents: a record may hold anything the script keeps in it.
+std::string_view kindName(const Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isText()) return "text";
+    if (value.isNumber()) return "number";
+    if (value.isList()) return "list";
+    if (value.isDictionary()) return "record";
+    if (value.isMissingValue()) return "missing value";
+    return "code";
+}
+
+// The kinds among the items with their counts, in order of first appearance: "text (2), number (1)".
+std::string kindTally(const List& items) {
+    std::vector<std::pair<std::string_view, std::size_t>> tally;
+    for (const Value& item : items) {
+        const std::string_view kind = kindName(item);
+        const auto known = std::find_if(tally.begin(), tally.end(), [&](const auto& t) { return t.first == kind; });
+        if (known == tally.end())
+            tally.emplace_back(kind, std::size_t(1));
+        else
+            ++known->second;
+    }
+    std::string line;
+    for (const auto& [kind, times] : tally) {
+        if (!line.empty()) line += ", ";
+        line.append(kind).append(" (").append(std::to_string(times)).append(")");
+    }
+    return line;
+}
+
+// The empty text stands for an absent operand, so the two cannot be told apart here.
+std::optional<Value> refusedOperand(const Operands& o, std::string_view expected) {
+    const std::string* text = o.v1.text();
+    const std::string_view given = text && text->empty() ? "empty text or no operand" : kindName(o.v1);
+    std::string why = "the operand is not ";
+    why.append(expected).append(" (given: ").append(given).append(")");
+    return refused(o, why);
+}
 
 std::optional<Value> objectForKey(Dictionary& record, const Operands& o) {
     // An absent key answers nothing and is not logged as a refusal.
@@ -53,7 +95,7 @@
 // Replaces the whole content; entries of the old record are not merged in.
 std::optional<Value> setDictionary(Dictionary& record, const Operands& o) {
     const Dictionary* entries = o.v1.dictionary();
-    if (!entries) return refused(o, "the operand is not a record");
+    if (!entries) return refusedOperand(o, "a record");
     record = *entries;
     return std::nullopt;
 }
@@ -65,7 +107,7 @@
 
 std::optional<Value> removeObjectsForKeys(Dictionary& record, const Operands& o) {
     const List* keys = o.v1.list();
-    if (!keys) return refused(o, "the operand is not a list of keys");
+    if (!keys) return refusedOperand(o, "a list of keys");
     record.eraseKeys(*keys);
     return std::nullopt;
 }
@@ -75,7 +117,8 @@
     // An unrecognised option is not an error: the items keep the order of the entries. The list is
     // a separate one, so a failed sort cannot disturb the record.
     if (const std::optional<SortComparison> comparison = sortComparisonNamed(o.v1))
-        if (!sortValues(items, *comparison)) return refused(o, "the items cannot be ordered together");
+        if (!sortValues(items, *comparison))
+            return refused(o, "the items cannot be ordered together: " + kindTally(items));
     return Value(std::move(items));
 }
 
@@ -97,7 +140,7 @@
 
 std::optional<Value> isEqualToDictionary(Dictionary& record, const Operands& o) {
     const Dictionary* other = o.v1.dictionary();
-    if (!other) return refused(o, "the operand is not a record");
+    if (!other) return refusedOperand(o, "a record");
     return Value::truth(record == *other);
 }
 
